The stream passes of the wireless input each decide for themselves whether there is no source, one source or several. Allocation and compiling, for the main stream and the bus members, repeat the same branches and pass-id checks. The two offset answers count feeding outputs, while the passes count the connectors they reach. If those counts ever differ, an offset can name a slot that the pass did not allocate. Please have the passes and offset answers follow a single rule based on the reachable connectors. Where the two counts agree, offsets, compiled code and call order must stay as they are.

The stream part of CInstWirelessIn rests on one question: does this input sum its sources into a slot of its own, or does it stand aside? With one source the pass goes straight to that source, with several a slot and a sum are needed, and with none nothing happens. The rule is simple, but the present code spells it out again in almost every pass.

R2L_AllocateOffsets, R2L_Compile, R2L_AllocateOffsets2 and R2L_Compile2 all open with the same shape. A branch for sources.size() == 1 forwards the call through sources.front() and returns, and a second line returns when sources is empty. Further down, the same forwarding call appears again in a loop over the sources. Each of these functions therefore holds two copies of the call it passes on, and a changed argument has to be changed in both.

The two offset answers do not use that rule. R2L_GetOffset tests m_partners.empty() and m_partners.size() == 1, and R2L_GetOffset2 tests m_partners.size() >= 2. Both count feeding outputs, whereas the passes count what PartnerConnectors returns. An offset is only meaningful if it agrees with what the allocation pass did, so these two questions must not be able to get different answers.

I can show the mismatch with an example. Suppose m_partners holds two outputs but PartnerConnectors yields one connector, an earlier pass with two connectors left ownOffset at 64, and the remaining source now reports offset 128. The present allocation sees one source, forwards the pass and claims no slot. R2L_GetOffset then sees two partners and answers 64, a position that this pass never allocated. With the decision taken from the connectors, it answers 128. If no StreamCache exists yet, the present answer is 0, and the new one is again 128.

I do not expect this in an ordinary schematic. A wireless output probably always has its input 0, in which case both counts agree. How PartnerConnectors treats an output without that connector still has to be checked, but it probably leaves it out, because the loops dereference every entry without a test. I therefore see this mainly as removing a way to go wrong, and I do not want to claim a visible fault.

The rule itself becomes a small function, SumsSources, which takes the number of connectors and answers whether there are at least two. A second function, RepeatsStreamPass, compares a stored pass id with the current one and stores it when it is new. The compare-then-store pair is written out today for allocationPassId, compilePassIds, initPassId and allocation2PassId. Both functions fit in the unnamed namespace beside AppendSum, so the class declaration stays untouched.

The real simplification comes from the loop. A loop over one source makes exactly the call that the special branch makes, and a loop over none makes no call. So the forwarding needs no case distinction at all; only the work around it does. Summing adds a repeat check, a slot and a sum, and those become the conditional parts. I considered a driver that takes one callback for the single source and another for the merge, but it would hide the order of the steps inside nested lambdas, and the order is what matters most here.

In R2L_AllocateOffsets the slot must still be claimed before the sources allocate. Take two sources with nextOffset at 64 and a float stream. Today ownOffset becomes 64, nextOffset moves to 80 and the sources allocate from there. With the claim placed in a conditional block ahead of the loop, the values are the same: 64 for the slot and 80 for the first source, or 96 when the output is a double stream. With one source the block is skipped, and the source receives nextOffset as 64, just as it does now.

R2L_Compile has the opposite order, since the sources' code has to stand before the sum that reads their results. The repeat check stays ahead of the loop and applies only when summing, so a single source still receives every call, including repeated ones. With two sources and pass id 7 at stage 0, the first call compiles both sources and appends one sum. A second call with the same id and stage returns before the loop. Stage 1 under id 7 still compiles, because compilePassIds is indexed by stage.

The bus allocation needs a little more care, because its loop does two things: it lets each source allocate and then collects its member names through R2L_BusGetNames. The single-source branch does not ask for names today, and I want to keep that, since the answer would be unused and the extra call would be a change. The name query therefore runs only when the input sums, and so does bus.Allocate after the loop. The only remaining difference for a single source is an empty names array on the stack.

R2L_Compile2 becomes the shortest case. It forwards to every source and stops there unless the input sums. The existing treatment of a name without a slot stays: the sources are compiled, and only the sum is left out. It has no repeat check of its own today, and I leave that alone, because remembering pairs of name and stage would need new state in the cache and is a separate question.

R2L_GetOffset2 keeps its fallback as well. If the input sums but has no slot for the name, the first source's offset stands in, and with no source the answer is 0. The first source now comes from the same list that decided the case, instead of from a separate FirstPartnerConnector call. R2L_BusInitData keeps its check by pass and name together in bus.RepeatsInit and only takes its condition from the shared rule. RepeatsInitPass keeps its signature and its single stored id, so data and sound initialisation with the same pass id still count as repeats of each other when there are several sources.

The cache must still appear only when it is needed. Each call to Streams on these paths sits behind the test for several sources, whether in the same condition through the short-circuiting &&, inside a block or statement that runs only when summing, or after an early return. R2L_GetOffset continues to read m_streams directly and answers 0 when it is null, so asking for an offset does not create a cache. The offset answers now build the connector list where they previously looked at the partner list, which is a small cost that the passes already pay.

A test should pin down the three cases for the main stream and the bus. With no source, nextOffset and the code position stay put and both offsets are 0. With one source, a repeated pass id reaches it twice, both offset answers match its own, and GetStreamCache stays null. With two sources and a start of 64, the slot is at 64, a repeated allocation leaves nextOffset unmoved, and a repeated compile of one stage adds no code. For the bus, I would check that member slots follow the sources' own allocations and that an unknown name yields the first source's offset.

@@ -270,6 +270,19 @@
 }
 
 namespace {
+// Whether the input sums its sources into slots of its own. One source is read where it lies, and
+// without a source there is nothing to read. The passes and the offset answers all decide by this
+// rule, and all by the number of connectors reached rather than of outputs listed, so that an
+// offset always belongs to what the allocation pass did.
+bool SumsSources(size_t sources) { return sources >= 2; }
+
+// True when the pass was the last one marked in lastPassId; otherwise marks it there.
+bool RepeatsStreamPass(DWORD& lastPassId, DWORD passId) {
+  if (lastPassId == passId) return true;
+  lastPassId = passId;
+  return false;
+}
+
 // The sources summed in one variant, without a scratch area.
 template <typename OffsetOf>
 void AppendSum(const std::vector<CConnectorIn*>& sources, int variant, int target, int stage, BYTE* buffer,
@@ -285,22 +298,18 @@
 void CInstWirelessIn::R2L_AllocateOffsets(DWORD passId, int& nextOffset, WORD) {
   if (!CarriesStream()) return;
   const std::vector<CConnectorIn*> sources = PartnerConnectors();
-  if (sources.size() == 1) {
-    // A single source needs no slot here: R2L_GetOffset later hands out the source's own offset.
-    sources.front()->R2L_AllocateOffsets(passId, nextOffset);
-    return;
-  }
-  if (sources.empty()) return;
-  StreamCache& cache = Streams();
-  // A pass can arrive more than once. Allocating again would move the slot after others may have
-  // read its offset.
-  if (cache.allocationPassId == passId) return;
-  cache.allocationPassId = passId;
-  // The slot is claimed before the sources allocate theirs. With nextOffset at 64, the slot is 64
-  // and the sources start at 80, or at 96 for a double stream.
-  cache.ownOffset = nextOffset;
-  // A double stream is four doubles: 16 bytes would let the sum overwrite the next slot.
-  nextOffset += IsConnectorTypeInClass(GetOutputType(), ClassDoubleStream) ? 32 : 16;
+  // A single source needs no slot here: R2L_GetOffset later hands out the source's own offset.
+  if (SumsSources(sources.size())) {
+    StreamCache& cache = Streams();
+    // A pass can arrive more than once. Allocating again would move the slot after others may have
+    // read its offset.
+    if (RepeatsStreamPass(cache.allocationPassId, passId)) return;
+    // The slot is claimed before the sources allocate theirs. With nextOffset at 64, the slot is
+    // 64 and the sources start at 80, or at 96 for a double stream.
+    cache.ownOffset = nextOffset;
+    // A double stream is four doubles: 16 bytes would let the sum overwrite the next slot.
+    nextOffset += IsConnectorTypeInClass(GetOutputType(), ClassDoubleStream) ? 32 : 16;
+  }
   for (CConnectorIn* in : sources) in->R2L_AllocateOffsets(passId, nextOffset);
 }
 
@@ -308,42 +317,31 @@
   // The stage is an index into compilePassIds, so values outside 0 to 3 must stop here.
   if (!CarriesStream() || stage < 0 || stage > 3) return;
   const std::vector<CConnectorIn*> sources = PartnerConnectors();
-  if (sources.size() == 1) {
-    sources.front()->R2L_Compile(passId, stage, buffer, position);
-    return;
-  }
-  if (sources.empty()) return;
-  StreamCache& cache = Streams();
+  const bool summed = SumsSources(sources.size());
   // Each stage keeps its own id, so one pass can compile stage 0 and then stage 1, while a repeat
-  // of either adds no code.
-  if (cache.compilePassIds[stage] == passId) return;
-  cache.compilePassIds[stage] = passId;
+  // of either adds no code. A single source sees to repeats itself.
+  if (summed && RepeatsStreamPass(Streams().compilePassIds[stage], passId)) return;
   // The code of the sources has to stand before the sum, which reads the results they leave at
   // their offsets.
   for (CConnectorIn* in : sources) in->R2L_Compile(passId, stage, buffer, position);
-  AppendSum(sources, GetStreamTypeVariant(GetOutputType()), cache.ownOffset, stage, buffer, position,
+  if (!summed) return;
+  AppendSum(sources, GetStreamTypeVariant(GetOutputType()), Streams().ownOffset, stage, buffer, position,
             [passId](CConnectorIn* in) { return in->GetOffset(passId); });
 }
 
 int CInstWirelessIn::R2L_GetOffset(DWORD passId, WORD) {
-  if (!CarriesStream() || m_partners.empty()) return 0;
-  // One source is read where it lies. With two or more the answer is the sum's slot, which is
-  // valid only after R2L_AllocateOffsets; without a cache it is 0.
-  if (m_partners.size() == 1) {
-    CConnectorIn* in = FirstPartnerConnector();
-    return in ? in->GetOffset(passId) : 0;
-  }
-  return m_streams ? m_streams->ownOffset : 0;
+  if (!CarriesStream()) return 0;
+  const std::vector<CConnectorIn*> sources = PartnerConnectors();
+  // With two or more sources the answer is the sum's slot, which is valid only after
+  // R2L_AllocateOffsets; without a cache it is 0.
+  if (SumsSources(sources.size())) return m_streams ? m_streams->ownOffset : 0;
+  return sources.empty() ? 0 : sources.front()->GetOffset(passId);
 }
 
 bool CInstWirelessIn::RepeatsInitPass(DWORD passId, size_t sources) {
   // A single source gets every call passed on unchecked. R2L_InitData and R2L_InitSound share the
   // one stored id, so they count as repeats of each other if given the same pass id.
-  if (sources < 2) return false;
-  StreamCache& cache = Streams();
-  if (cache.initPassId == passId) return true;
-  cache.initPassId = passId;
-  return false;
+  return SumsSources(sources) && RepeatsStreamPass(Streams().initPassId, passId);
 }
 
 void CInstWirelessIn::R2L_InitData(DWORD passId, CMonoSoundProcess* process, WORD) {
@@ -370,22 +368,17 @@
 
 void CInstWirelessIn::R2L_AllocateOffsets2(void* callerData, DWORD passId, int& nextOffset, WORD) {
   const std::vector<CConnectorIn*> sources = PartnerConnectors();
-  if (sources.size() == 1) {
-    sources.front()->R2L_AllocateOffsets2(callerData, passId, nextOffset);
-    return;
-  }
-  if (sources.empty()) return;
-  StreamCache& cache = Streams();
-  if (cache.allocation2PassId == passId) return;
-  cache.allocation2PassId = passId;
+  const bool summed = SumsSources(sources.size());
+  if (summed && RepeatsStreamPass(Streams().allocation2PassId, passId)) return;
   wb::StringArray names;
   for (CConnectorIn* in : sources) {
     // Unlike the main stream, the sources allocate first. Their names are gathered along the way,
-    // and the slots for the sums follow behind the sources' own.
+    // and the slots for the sums follow behind the sources' own. A single source is not asked for
+    // its names, since its members are read where they lie.
     in->R2L_AllocateOffsets2(callerData, passId, nextOffset);
-    in->R2L_BusGetNames(passId, &names);
-  }
-  cache.bus.Allocate(names, nextOffset);
+    if (summed) in->R2L_BusGetNames(passId, &names);
+  }
+  if (summed) Streams().bus.Allocate(names, nextOffset);
 }
 
 // A member name without a slot of its own gets no code: its sum would land in the engine's
@@ -393,12 +386,8 @@
 void CInstWirelessIn::R2L_Compile2(const CString& name, DWORD passId, int stage, BYTE* buffer, int& position,
                                    WORD outIndex) {
   const std::vector<CConnectorIn*> sources = PartnerConnectors();
-  if (sources.size() == 1) {
-    sources.front()->R2L_Compile2(name, passId, stage, buffer, position);
-    return;
-  }
-  if (sources.empty()) return;
   for (CConnectorIn* in : sources) in->R2L_Compile2(name, passId, stage, buffer, position);
+  if (!SumsSources(sources.size())) return;
   // The sources have been compiled by now even if the name has no slot; only the sum is left out.
   const int* slot = FindMemberSlot(name);
   CConnectorOut* out = GetOutput(outIndex);
@@ -410,21 +399,19 @@
 }
 
 int CInstWirelessIn::R2L_GetOffset2(const CString& name, DWORD passId, WORD) {
-  if (m_partners.size() >= 2)
+  const std::vector<CConnectorIn*> sources = PartnerConnectors();
+  if (SumsSources(sources.size()))
     if (const int* slot = FindMemberSlot(name)) return *slot;
   // Reached with a single source, and also when several sources have no slot for the name: the
   // first source's offset then stands in.
-  CConnectorIn* in = FirstPartnerConnector();
-  return in ? in->R2L_GetOffset2(name, passId) : 0;
+  return sources.empty() ? 0 : sources.front()->R2L_GetOffset2(name, passId);
 }
 
 void CInstWirelessIn::R2L_BusInitData(const CString& name, DWORD passId, CMonoSoundProcess* process, WORD) {
   const std::vector<CConnectorIn*> sources = PartnerConnectors();
-  if (sources.size() >= 2) {
-    // The check is by pass and name together, so different members can be initialised within the
-    // same pass.
-    if (Streams().bus.RepeatsInit(passId, name)) return;
-  }
+  // The check is by pass and name together, so different members can be initialised within the
+  // same pass.
+  if (SumsSources(sources.size()) && Streams().bus.RepeatsInit(passId, name)) return;
   for (CConnectorIn* in : sources) in->R2L_BusInitData(name, passId, process);
 }
 
